seriesDeviance filters the series to its last row even after its result is settled. Once an observed row gives an innovation variance f that is zero or negative, L and S are reported as +Inf whatever follows. Once f is NaN, S stays NaN and L gains nothing more. On long series with a degenerate model, that is wasted filtering. Please have seriesDeviance end the filter at such a row, still count the missing observations in the remaining rows, and return the same L, S and M as today. filterDeviance and filterResiduals must keep filtering every row.

The loop in run goes from t0 to N and stops early only when a matrix helper refuses its dimensions. The sink cannot tell it that the answer is already known. For seriesDeviance this matters, because two kinds of f settle L and S long before the series may end.

The first kind is an f that is zero or negative. DevianceSink then sets nonPositive, nothing ever clears it, and seriesDeviance replaces L and S with positive infinity at the end. Whatever the remaining rows add to the two sums is thrown away. The only part of the result those rows can still change is M, the count of missing observations, and that count needs only the y column.

The second kind is a NaN f. The present code adds nothing to L for it and leaves nonPositive alone, but e * e / f turns S into NaN. The gain is computed from 1 / f, so it is NaN as well, and the update spreads it over all of P. The next predicted covariance is then NaN, and so is every later f. From that row on, L cannot move, S remains NaN and nonPositive cannot become true, so again only M is open.

These rows are also expensive ones. The structured products in the headers hand operands that are not finite to the dense helpers, so a filter that has gone NaN takes the slowest path for the rest of the series. A parameter search that wanders into degenerate models probably meets this often, though I have no measurement of it.

The condition has to be about f and not about S. A NaN input value makes the state and therefore e NaN, and S with it, while the covariance recursion never reads the state and goes on producing good values of f. Each of those still adds its logarithm to L. Stopping as soon as S is NaN would therefore change L, so I stop only on f.

filterDeviance cannot share the early stop. It promises its caller the sums over the series plus the nonPositive flag, and it does not replace L with infinity. The core tests call it directly, so its sums have to stay as they are. filterResiduals has a value to write for each row, so it has to run to the end as well.

I therefore make DevianceSink a template on a bool, StopWhenDecided, and give both sinks a decided() member that the loop condition reads. For filterDeviance and ResidualSink it is always false and known at compile time, so their loops do what they do now. A run-time flag in SingleNodeData would also work, but that struct belongs to the header and describes the series, not the purpose of a pass. The cost of the template is one more set of instantiations of run.

DevianceSink needs to remember the NaN case, which today sets no flag. I add nanVariance beside nonPositive and let updated and repeated pass any f that fails f > 0 to one small member, which sorts it into NaN or not. The meaning of nonPositive does not change: a NaN f still leaves it false, so seriesDeviance still returns the accumulated L and a NaN S in that case, not infinity.

In run, t has to outlive the loop, because it marks the first row that was not filtered. The increment happens before the condition is tested again, so after a deciding row t already points at the next one. A helper, reportMissing, then passes each NaN observation from t on to the sink. After a full pass t is not below N and the helper does nothing, which lets run call it unconditionally. covariance.stop() stays where it is and runs on both ways out of the loop.

seriesDeviance already has its own counting loop for NaN parameters and for a null ss, and it repeats the rule for the first row. With reportMissing available, that loop can go, and the first row moves into a firstRow helper used by run and by seriesDeviance. The two counts then cannot drift apart. I also turn the function around so that the case without a model returns first. This removes the trick of starting nonPositive at true, and NaN parameters still take precedence over the boundary.

Take a series with x = -1, six rows, y equal to 1, 2, NaN, 3, NaN, 4, and a model whose f is 0 at row 0. Today nonPositive is set at row 0, the filter still works through rows 1 to 5, M gains 2, and L and S end at positive infinity. With the stop, the loop ends with t at 1, reportMissing finds rows 2 and 4, M gains the same 2, and L and S are the same infinities after one filtered row.

For the NaN case, take five rows with x = -1 and per-row errors, where the error at row 2 is NaN and only y at row 4 is missing. Today L holds the logarithms of f from rows 0 and 1, S is NaN, and M gains 1 once rows 3 and 4 have been filtered. With the stop, the loop ends with t at 3, the helper counts row 4, and L, S and M come out the same.

One thing does differ after an early stop: ss holds the state of the deciding row, not of the last row. The comment at the top already says that ss must be built anew before another pass, so a caller should not depend on it, but it is worth checking that no caller of seriesDeviance reads ss afterwards. I extend that comment to say when a pass may end early. The dimension-failure path still copies the sums back before returning false, as it does now.

Tests should compare seriesDeviance with a full filterDeviance pass over a fresh copy of the same model. With f at zero in the first row and missing rows after it, M must match and L and S must be infinite. With one NaN error in the middle, L and M must match and S must be NaN. A deciding f in the last row and a missing row directly after the deciding one would pin the hand-over index, and a NaN input value with good variances would show that L still collects every row.

@@ -2,8 +2,10 @@
  * Runs the Kalman filter over one series and hands each step's result to a sink, which either sums
  * the deviance parts or stores residual columns. The entry points pick the sink, dispatchDimension
  * picks a fixed or run-time state dimension, and runBest picks the instruction set; all paths end
- * in the one loop in run. The filtered state in ss passes from step to step and is overwritten, so
- * ss has to be built anew before another pass.
+ * in the one loop in run. A sink may end the filter early once later rows cannot change its result;
+ * only seriesDeviance uses such a sink. The filtered state in ss passes from step to step and is
+ * overwritten, so ss has to be built anew before another pass, and after an early end it is the
+ * state of the last row filtered, not of the last row of the series.
  */
 #include "single_node.h"
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Deviance mode accumulates here; residual mode writes its three columns.
+// Deviance mode accumulates here; residual mode writes its three columns. With StopWhenDecided the
+// filter ends once the rows to come can change nothing that seriesDeviance returns except M, which
+// needs no filter.
+template <bool StopWhenDecided>
 struct DevianceSink {
     double L;
     double S;
     double M;
     bool nonPositive;  // some f <= 0: the entry reports the model as at the boundary
+    bool nanVariance;  // some f is NaN
+    // After f <= 0 the entry replaces L and S whatever they hold. A NaN f makes the gain and then
+    // all of P NaN, so every later f is NaN too: L is final and S stays NaN. A NaN in S alone
+    // decides nothing, since it may come from the state while f still adds to L.
+    bool decided() const { return StopWhenDecided && (nonPositive || nanVariance); }
+    // Takes an f that failed f > 0.
+    void notPositive(double f) {
+        if (std::isnan(f))
+            nanVariance = true;
+        else
+            nonPositive = true;
+    }
     void missing(int32_t) { M += 1.0; }
     void updated(int32_t, double e, double f, double) {
-        // A NaN f adds nothing to L and sets no flag, but it turns S into NaN below. With e = 1
-        // and f = 0.5, L gains about -0.693 and S gains 2.
+        // A NaN f adds nothing to L and leaves nonPositive alone, but it turns S into NaN below.
+        // With e = 1 and f = 0.5, L gains about -0.693 and S gains 2.
         if (f > 0)
             L += std::log(f);
-        else if (!std::isnan(f))
-            nonPositive = true;
+        else
+            notPositive(f);
         S += e * e / f;
     }
     // A step of a repeating covariance cycle: lnF caches ln f for its slot (NaN until known).
@@ -38,8 +55,8 @@
         if (f > 0) {
             if (std::isnan(lnF)) lnF = std::log(f);
             L += lnF;
-        } else if (!std::isnan(f)) {
-            nonPositive = true;
+        } else {
+            notPositive(f);
         }
         S += e * e / f;
     }
@@ -49,6 +66,8 @@
     double* e;
     double* f;
     double* d;
+    // Every row has values of its own to write, so the filter always runs to the end.
+    bool decided() const { return false; }
     // Leaves d[t] untouched, so at a missing step it keeps the value it had before the filter ran.
     void missing(int32_t t) {
         e[t] = std::numeric_limits<double>::quiet_NaN();
@@ -62,14 +81,25 @@
     void repeated(int32_t t, double et, double ft, double dt, double&) { updated(t, et, ft, dt); }
 };
 
+// The first row that counts. Starting at x keeps the input window inside the series: its first
+// row, t + m - 1 - x, is then at least m - 1.
+inline int32_t firstRow(const SingleNodeData& data) {
+    return data.x > 0 ? data.x : 0;
+}
+
+// Hands the sink the missing observations from row t on, without filtering any row.
+template <class Sink>
+void reportMissing(const SingleNodeData& data, int32_t t, Sink& sink) {
+    const double* y = data.traj + data.N;
+    for (; t < data.N; ++t)
+        if (std::isnan(y[t])) sink.missing(t);
+}
+
 template <int32_t M, class Sink>
 KALMAN_HOT bool run(const SingleNodeData& data, StateSpace& ss, Sink& sink) {
     const int32_t m = dimension<M>(ss);
     const int32_t N = data.N;
     const int32_t x = data.x;
-    // Starting at x keeps the input window inside the series: its first row, t + m - 1 - x, is
-    // then at least m - 1.
-    const int32_t t0 = x > 0 ? x : 0;
     const double* u = data.traj;
     const double* y = data.traj + N;
     const double* rt = data.obsErrSwitch != 0 ? data.traj + static_cast<std::ptrdiff_t>(3) * N : nullptr;
@@ -81,7 +111,9 @@
 
     CovarianceRecursion<M> covariance(ss, data.holdSettled);
 
-    for (int32_t t = t0; t < N; ++t) {
+    // t outlives the loop: when the sink ends the filter early, it is the first row not filtered.
+    int32_t t = firstRow(data);
+    for (; t < N && !sink.decided(); ++t) {
         if (!predictState<M>(ss)) return false;
         if (x >= 0) {
             // B w_t touches only the last component: inputs u(t+m-1-x) .. u(t+m-1), zero past the end.
@@ -122,6 +154,8 @@
         }
     }
     covariance.stop();
+    // After a full pass no row is left and this does nothing.
+    reportMissing(data, t, sink);
     return true;
 }
 
@@ -143,12 +177,11 @@
     return avx2 ? runAvx2<M>(data, ss, sink) : runBaseline<M>(data, ss, sink);
 }
 
-}  // namespace
-
-bool filterDeviance(const SingleNodeData& data, StateSpace& ss, double& L, double& S, double& M, bool& nonPositive) {
-    // The sink starts from the caller's sums, so the results add to them; they are copied back
-    // even when the filter fails.
-    DevianceSink sink{L, S, M, false};
+// One deviance pass. The sink starts from the caller's sums, so the results add to them; they are
+// copied back even when the filter fails.
+template <bool StopWhenDecided>
+bool sumDeviance(const SingleNodeData& data, StateSpace& ss, double& L, double& S, double& M, bool& nonPositive) {
+    DevianceSink<StopWhenDecided> sink{L, S, M, false, false};
     const bool ok = dispatchDimension(ss.m, [&](auto dim) { return runBest<decltype(dim)::value>(data, ss, sink); });
     L = sink.L;
     S = sink.S;
@@ -157,23 +190,29 @@
     return ok;
 }
 
+}  // namespace
+
+bool filterDeviance(const SingleNodeData& data, StateSpace& ss, double& L, double& S, double& M, bool& nonPositive) {
+    // The caller gets the sums themselves, so they run over the whole series even past an f <= 0.
+    return sumDeviance<false>(data, ss, L, S, M, nonPositive);
+}
+
 bool seriesDeviance(const SingleNodeData& data, bool nanParameters, StateSpace* ss, double& L, double& S, double& M) {
-    // Starts true so that a null ss, which skips the filter, ends in the +Inf branch.
-    bool nonPositive = true;
-    if (!nanParameters && ss != nullptr) {
-        if (!filterDeviance(data, *ss, L, S, M, nonPositive)) return false;
-    } else {
-        // Counts from the same first row as the filter, so M does not depend on which path ran.
-        const double* y = data.traj + data.N;
-        for (int32_t t = data.x > 0 ? data.x : 0; t < data.N; ++t)
-            if (std::isnan(y[t])) M += 1.0;
-    }
-    // NaN parameters take precedence over the boundary, and both cases replace whatever L and S
-    // held.
-    if (nanParameters)
-        L = S = std::numeric_limits<double>::quiet_NaN();
-    else if (nonPositive)
-        L = S = std::numeric_limits<double>::infinity();
+    if (nanParameters || ss == nullptr) {
+        // Nothing to filter. Counts from the same first row as the filter, so M does not depend
+        // on which path ran.
+        DevianceSink<true> sink{L, S, M, false, false};
+        reportMissing(data, firstRow(data), sink);
+        M = sink.M;
+        // NaN parameters take precedence over the boundary, and both cases replace whatever L and
+        // S held.
+        L = S = nanParameters ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    bool nonPositive = false;
+    if (!sumDeviance<true>(data, *ss, L, S, M, nonPositive)) return false;
+    // The sums may end at the row that decided this; they are replaced in any case.
+    if (nonPositive) L = S = std::numeric_limits<double>::infinity();
     return true;
 }
 
